Drawing circles and rings with `drawCircle` spends needless CPU time on trigonometry. Every call computes the sines and cosines of the same fixed set of angles again, although the angles depend on neither the position, the radius nor the thickness. A scene that draws many circles per frame pays this cost for each one, and a wireframe ring pays it for both of its outlines. Circles and rings should stop repeating this work from one call to the next. The emitted vertices, their order and their number must stay as they are today, in both solid and wire mode.

Both circle paths do the same thing per point. `circlePoints` and the solid ring loop each form `angle` as `kTwoPi * i / 32` and then call `std::cos` and `std::sin` on it. Nothing in that angle comes from the caller: `x`, `y`, `radius`, `inner` and `outer` only enter afterwards, as an offset and a scale. So each call evaluates the same 32 or 33 angles and gets the same results as the call before it.

Counted out, a wire circle costs 64 trigonometric calls, and a solid circle or a solid ring costs 66. A wire ring goes through the wire circle twice, so it costs 128 when its inner radius is above zero. The remaining work per vertex is two multiplications, two additions and a `glVertex2f`, so the sine and cosine are probably a large share of the CPU cost on our side of the GL call. I have no measurement of that share, but the repeated work is plain from the loops.

The remedy is to compute the 33 directions once and keep them. I put the cosines and sines in a small struct whose constructor runs the existing formula, and I reach it through a function with a local static. A static at namespace scope would avoid the initialisation check on each access, but its contents would then depend on initialisation order if another file's static object ever used it. The local static is built on first use, C++ makes that construction thread-safe, and its check happens once per `circlePoints` call or ring, not once per vertex.

I considered two alternatives. Writing the numbers out as literals would remove the construction step, but 66 hand-copied floats are easy to get wrong and hard to review. Stepping around the circle by repeatedly rotating a vector would need only one sine and one cosine, but rounding errors would build up along the way and shift vertices slightly. Since the output has to stay as it is, I want the stored values to come from the very expression used today.

That also settles the closing point. At index 32 the angle is the float value of `kTwoPi`, whose sine is a tiny nonzero number, roughly 1.7e-7, and not exactly 0. Copying entry 0 into entry 32 would look tidier, but it would alter that last vertex in principle. So the table has one entry more than there are segments, and the last entry is computed like the others.

Take a circle at (100.5, 100.5) with radius 50. At index 8 the present code computes an angle of about π/2, with a cosine of nearly 0 and a sine of 1, and emits about (100.5, 150.5). With the table, the same two values are read from entry 8 and go through the same multiplication and addition, so the vertex is the same. For a solid ring at that position with radius 50 and thickness 10, `inner` is 45 and `outer` is 55, so index 0 gives (145.5, 100.5) and (155.5, 100.5) both before and after.

The literals 32 and 33 are now tied to an array size, so I give the segment count a name and use it in the loops and in both `circlePoints` calls. A caller of `circlePoints` must not ask for more than the segment count plus one, and its comment should say so. The two calls in `drawCircle` stay within that limit. `kTwoPi` stays, because the table still needs it and its comment also mentions a half turn. The first build may happen between `glBegin` and `glEnd`, which is harmless because the constructor makes no GL calls. A radius of zero or less still returns before anything is emitted.

The display tests already draw a solid disc, a wire circle and a wire ring at this position and probe pixels inside and outside the shapes, so those checks should hold unchanged. A useful addition would be a solid ring with a probe in the band and one in the hole, drawn after a circle of another radius. That would pin down that the stored directions are independent of whichever shape is drawn first.

@@ -21,9 +21,33 @@
 using mathbase::Vector4f;
 
 namespace {
-// One full turn in radians; the circle code steps it in 32 equal parts and halves it for a half
-// turn.
+// One full turn in radians; the circle table steps it in kCircleSegments equal parts, and the line
+// caps halve it for a half turn.
 const float kTwoPi = 6.28318530718f;
+
+// Number of straight segments in every circle and ring.
+const int kCircleSegments = 32;
+
+// Cosine and sine at each segment boundary of a circle. The extra last entry is the angle 2π, which
+// closes fans and strips.
+struct UnitCircle {
+  float cosines[kCircleSegments + 1];
+  float sines[kCircleSegments + 1];
+
+  UnitCircle() {
+    for (int i = 0; i <= kCircleSegments; ++i) {
+      const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+      cosines[i] = std::cos(angle);
+      sines[i] = std::sin(angle);
+    }
+  }
+};
+
+// The table is built on first use and then shared by all circles and rings.
+const UnitCircle& unitCircle() {
+  static const UnitCircle circle;
+  return circle;
+}
 
 Matrix4x4Col identity() {
   Matrix4x4Col m;
@@ -33,13 +57,13 @@
 
 void vertex(const Vector3f& v) { glVertex3f(v.x, v.y, v.z); }
 
-// Emits count points on the circle, always stepping a 32nd of a turn whatever count is. 32 points
-// close a line loop, and 33 repeat the first point at angle 2π so a triangle fan ends where it
-// began.
+// Emits the first count points of the circle, at most kCircleSegments + 1. kCircleSegments points
+// close a line loop, and one more repeats the first point at angle 2π so a triangle fan ends where
+// it began.
 void circlePoints(float x, float y, float radius, int count) {
+  const UnitCircle& circle = unitCircle();
   for (int i = 0; i < count; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / 32.0f;
-    glVertex2f(x + std::cos(angle) * radius, y + std::sin(angle) * radius);
+    glVertex2f(x + circle.cosines[i] * radius, y + circle.sines[i] * radius);
   }
 }
 
@@ -137,12 +161,12 @@
   if (radius <= 0.0f) return;
   if (mode == WIRE) {
     glBegin(GL_LINE_LOOP);
-    circlePoints(x, y, radius, 32);
+    circlePoints(x, y, radius, kCircleSegments);
   } else {
     glBegin(GL_TRIANGLE_FAN);
     // The centre goes first because it is the shared vertex of every fan triangle.
     glVertex2f(x, y);
-    circlePoints(x, y, radius, 33);
+    circlePoints(x, y, radius, kCircleSegments + 1);
   }
   glEnd();
 }
@@ -158,13 +182,13 @@
     drawCircle(x, y, inner, WIRE);
     return;
   }
-  // The solid ring uses 33 inner/outer pairs, the last repeating the first angle, which form 32
-  // quads around the ring.
+  // The solid ring uses kCircleSegments + 1 inner/outer pairs, the last repeating the first
+  // direction, which form kCircleSegments quads around the ring.
+  const UnitCircle& circle = unitCircle();
   glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i < 33; ++i) {
-    const float angle = kTwoPi * static_cast<float>(i) / 32.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+  for (int i = 0; i <= kCircleSegments; ++i) {
+    const float c = circle.cosines[i];
+    const float s = circle.sines[i];
     glVertex2f(x + c * inner, y + s * inner);
     glVertex2f(x + c * outer, y + s * outer);
   }
